The special style tests for table values and undone icons read lookup results without checking that a result came back. If a skin loses its style or BlackButtons loses an icon name, the tests run into undefined behaviour, which can crash the run or let a check pass on garbage. A missing style or name should be an ordinary failure of that test that shows which lookup came back empty.

`specialStyleForSkin` and `specialStyleUndoneIconName` both return a `std::optional`, and their header says that they give none for a skin without a special style. `TableValuesThatDifferBetweenSkins` ignores that possibility. It initialises `rainy` with `*specialStyleForSkin(row("RainyGlow"))` and applies `->` directly to the temporary result for the other six skins. The loop in `UndoneIcons` does the same with `*specialStyleUndoneIconName(row("BlackButtons"), i)`. While the style table is complete this works, but a test exists for the day when it is not, and on that day dereferencing an empty optional is undefined behaviour.

Take a table in which "Blush" has been misspelled. Under the present lines, `specialStyleForSkin(row("Blush"))->checkboxTextOffsetX` reads through an empty optional. A hardened standard library aborts the process there, so later tests do not run. Without hardening, the read returns whatever the storage holds, and because the line is an `EXPECT_FALSE`, it may even pass. Under the new lines `blush` is empty, `ASSERT_TRUE(blush)` fails, and the test returns before any field is read. The loop benefits in the same way: if index 3 gave none, the failure message would say "index 3", whereas today the code would build a string from storage that holds no string.

I hold each style in a local named after its skin and assert on each one before the first field is read. Since `ASSERT_TRUE` prints its expression, the local's name already identifies the skin and no extra message is needed. In the loop the expression is `name` on every pass, so there I stream the index. `ASSERT_TRUE` is the right macro because it leaves the test body, whereas `EXPECT_TRUE` would report the failure and then carry on into the same bad dereference. Calling `.value()` would also avoid the undefined behaviour, but the test would then fail with a `bad_optional_access` exception that does not say which skin was missing. One combined condition over the seven styles would be shorter, but it would not single out the missing one.

The cost of asserting is that one missing style hides the remaining comparisons in that test. I accept this, because a missing skin is the more basic fault and has to be repaired first. The field comparisons keep their expected literals. The RainyGlow offset still has to equal 0.0 while the Blush offset has to be absent, and the Blush check stays directly after the RainyGlow one because the comment there refers to the next line.

Nothing outside these two tests has to change, and with a complete table each assertion holds, so the same values are compared as today. For BlackButtons the loop still collects four names and compares them with the same list, including the wrap back to the first name at index 3. The new assertions themselves pin down that each of the seven styles, and each of the four names, is present before it is used.

@@ -36,26 +36,44 @@
 }
 
 TEST(SpecialSkinStyle, TableValuesThatDifferBetweenSkins) {
-    auto rainy = *specialStyleForSkin(row("RainyGlow"));
-    EXPECT_EQ(rainy.checkboxIconSize, 16);
-    EXPECT_EQ(rainy.checkboxTextSpacing, 12);
+    const auto rainyGlow = specialStyleForSkin(row("RainyGlow"));
+    const auto blush = specialStyleForSkin(row("Blush"));
+    const auto destressCube = specialStyleForSkin(row("DestressCube"));
+    const auto chillTime = specialStyleForSkin(row("ChillTime"));
+    const auto fluffyList = specialStyleForSkin(row("FluffyList"));
+    const auto blackButtons = specialStyleForSkin(row("BlackButtons"));
+    const auto textureGrid = specialStyleForSkin(row("TextureGrid"));
+    // Leaves the test on a missing style, before the lines below dereference it.
+    ASSERT_TRUE(rainyGlow);
+    ASSERT_TRUE(blush);
+    ASSERT_TRUE(destressCube);
+    ASSERT_TRUE(chillTime);
+    ASSERT_TRUE(fluffyList);
+    ASSERT_TRUE(blackButtons);
+    ASSERT_TRUE(textureGrid);
+    EXPECT_EQ(rainyGlow->checkboxIconSize, 16);
+    EXPECT_EQ(rainyGlow->checkboxTextSpacing, 12);
     // An empty optional does not equal 0.0, so this tells an offset of zero from no offset at all,
     // which the next line expects for Blush.
-    EXPECT_EQ(rainy.checkboxTextOffsetX, 0.0);  // present, unlike the other skins
-    EXPECT_FALSE(specialStyleForSkin(row("Blush"))->checkboxTextOffsetX);
-    EXPECT_EQ(specialStyleForSkin(row("DestressCube"))->largeCellWidth, 25);
-    EXPECT_EQ(specialStyleForSkin(row("DestressCube"))->largeCellXIOS17, -6);
-    EXPECT_EQ(specialStyleForSkin(row("ChillTime"))->mediumCellXIOS17, -15);
-    EXPECT_EQ(specialStyleForSkin(row("FluffyList"))->mediumCellXIOS17, -10);
-    EXPECT_FALSE(specialStyleForSkin(row("BlackButtons"))->dateOffsetX);
-    EXPECT_EQ(specialStyleForSkin(row("TextureGrid"))->dateOffsetX, 12);
-    EXPECT_FALSE(specialStyleForSkin(row("TextureGrid"))->checkboxIconSize);
+    EXPECT_EQ(rainyGlow->checkboxTextOffsetX, 0.0);  // present, unlike the other skins
+    EXPECT_FALSE(blush->checkboxTextOffsetX);
+    EXPECT_EQ(destressCube->largeCellWidth, 25);
+    EXPECT_EQ(destressCube->largeCellXIOS17, -6);
+    EXPECT_EQ(chillTime->mediumCellXIOS17, -15);
+    EXPECT_EQ(fluffyList->mediumCellXIOS17, -10);
+    EXPECT_FALSE(blackButtons->dateOffsetX);
+    EXPECT_EQ(textureGrid->dateOffsetX, 12);
+    EXPECT_FALSE(textureGrid->checkboxIconSize);
 }
 
 TEST(SpecialSkinStyle, UndoneIcons) {
     std::vector<std::string> black;
     // Four indexes for three icons: index 3 gives 3 % 3 = 0 and wraps to the first name.
-    for (int i = 0; i < 4; ++i) black.push_back(*specialStyleUndoneIconName(row("BlackButtons"), i));
+    for (int i = 0; i < 4; ++i) {
+        const auto name = specialStyleUndoneIconName(row("BlackButtons"), i);
+        ASSERT_TRUE(name) << "index " << i;
+        black.push_back(*name);
+    }
     EXPECT_EQ(black, (std::vector<std::string>{"BlackButtonswidgetundone_1", "BlackButtonswidgetundone_2",
                                                "BlackButtonswidgetundone_3", "BlackButtonswidgetundone_1"}));
     // Outside BlackButtons the index plays no part in the name, so 5 adds no number to it.
